The workspace toolbar names the service in the current tab, but it gives no sign that the tab's page is still loading or how far along it is. After pressing reload, a user sees the same bar as before. Please have the rounded field show the current tab's load progress as a thin accent-coloured line along its bottom edge, growing in the reading direction. The line should appear while the load is partly done and be gone when it is complete. A blank tab shows none, and switching tabs must not leave the previous tab's progress behind. Texts, icons and sizes stay as they are.

The toolbar already listens to the right object. The comment at the top of the file says that a change within the current tab's TabUiState calls refresh() directly, and that state carries progress(), a double from 0 to 1. The toolbar does nothing with that number. refresh() sets the reload action and then fills in the icon, the title and the days label from the tab model. ToolbarPill paints one muted rounded rectangle and nothing else, so a tab that is forty per cent loaded looks exactly like one that is done.

That matters most in this bar because it holds the reload button. Pressing the button starts a load, and the strip the user has just clicked in gives no answer. The page itself may show something during a first load, but I treat that as a separate matter, because the toolbar is where the reload is asked for.

The pill is the natural place for the line, since it is the field that names what the tab shows. I considered putting a percentage into the days label, but that label has its own meaning and callers can reach it through daysLabel(), so its text should stay what it is. Swapping the lock icon for another glyph during a load has the same drawback with pillIcon(), and it would say that something is loading without saying how much. A painted line leaves the texts, icons and layout alone.

ToolbarPill therefore gets a setProgress() that stores a fraction and calls update() only when the value differs. The comparison is worthwhile because refresh() also runs for changes unrelated to progress, such as a tab switch between two finished tabs. An exact comparison of doubles is fine here: the same stored number comes back unchanged, and a tiny difference merely costs one repaint.

For the geometry, the ends of the pill are semicircles with half the height as the radius. A line drawn across the whole width at the very bottom would stick out of the shape at both ends. Clipping it to the rounded shape would work, but the first few per cent would then disappear behind the curve. I prefer to run the line along the straight part of the bottom edge, from one radius in to one radius before the other end. Its length is then proportional to the progress from the start. If the pill is ever narrower than it is high, the straight part is clamped to zero, so the length cannot go negative.

The texts are Persian, so the window is probably laid out from right to left, and the line should then grow from the right. The painter does not mirror coordinates by itself, so the pill has to check layoutDirection() and compute the left edge accordingly. Checking the direction instead of assuming it keeps the line correct in a left-to-right parent too.

Take a pill 400 wide and 30 high with a progress of 0.5. Today it paints the muted rectangle with a radius of 15 and stops there. With the line, the straight part is 370 long and the line is 185 long and 2 high. In a right-to-left layout it covers x from 200 to 385, and in a left-to-right layout from 15 to 200. In both cases it sits at y from 28 to 30, drawn in the palette's accent. Reading the accent inside paintEvent, just as surfaceMuted is read, means a theme switch needs only a repaint.

The value needs a rule for when nothing should be drawn. A progress of 0 has no length anyway, and a progress of 1 means the load is complete, so a full line would only be a permanent stripe. I map everything outside the open range between 0 and 1 to zero, which also covers a value that is out of bounds. A missing state and a blank tab give zero as well, because the picker is not a page being loaded. A small function in the anonymous namespace can hold this rule, so that refresh() only passes on the result.

Tab switching follows from where the call is made. If the current tab is at 0.3 and the user moves to one at 1, refresh() computes zero for the new tab and the pill drops the line. If the user goes back while the first tab is at 0.6, the line returns at 0.6. The call has to come before the branch on isBlank(), so that both kinds of tab set the value and neither can inherit the old one.

The pill is a local variable in the constructor, so refresh() needs a way to reach it. A new member would mean changing the class declaration for a purely internal detail. The title label is placed in the layout installed on the pill, and that layout reparents it, so m_title->parentWidget() is the pill. ToolbarPill has no Q_OBJECT macro, so qobject_cast does not apply, and a static_cast is the fitting conversion. That ties refresh() to the layout, so I want a comment at the point where the pill is built. The first refresh must also come after the label is in the layout. The constructor installs the layout before it follows the first tab, and this order has to stay.

Two things about the state still have to be checked. I expect setProgress() on TabUiState to emit changed(), since that is the only signal the class has, and without it the line would move only on other changes. I also expect a failed load to end with a progress of 0 or 1. If it stayed at some value in between, the line would stay too, and the place to settle that would be the code that reports the progress.

A test can give the page a state at 0.5 and grab the pill, which gets an object name like its neighbours. It should find the accent colour on the bottom edge in the half where reading starts and the muted fill in the other half. Further cases are progress 0, progress 1, a blank tab and a switch from a loading tab to a finished one, all without the accent on that edge. One case per layout direction pins down the mirroring. The title, days and icon checks should hold as they stand, because the branch that sets them is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar and keeps it in step with the current tab. A tabsChanged signal runs
  * followCurrentTab(), which moves its connection to the current tab's TabUiState and then calls
- * refresh(); a change within that state calls refresh() directly. refresh() rewrites the button,
- * icon and labels from the page's tab model each time, so nothing from the previous tab stays
- * visible.
+ * refresh(); a change within that state calls refresh() directly. refresh() rewrites the icon and
+ * labels from the page's tab model, and the button and the pill's load line from the state, each
+ * time, so nothing from the previous tab stays visible.
  */
 #include "workspace_toolbar.h"
 
@@ -29,14 +29,27 @@
 
 namespace st = tokens::workspace::toolbar;
 
+// The thickness of the load line at the bottom of the pill.
+constexpr qreal kProgressHeight = tokens::space::s2;
+
 const QString kReload = QStringLiteral("بارگذاری مجدد");
 const QString kPickService = QStringLiteral("یک سرویس انتخاب کنید");
 
-// The fully rounded field that names what the tab shows.
+// The fully rounded field that names what the tab shows. While the tab's page loads, a line along
+// the bottom edge grows with the load.
 class ToolbarPill : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The loaded share of the page, from 0 up to 1; 0 draws no line.
+    void setProgress(qreal progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,8 +61,45 @@
         // Half the height as the radius makes both ends semicircles: a height of 30 gives 15.
         const qreal r = height() / 2.0;
         p.drawRoundedRect(QRectF(rect()), r, r);
-    }
+
+        if (m_progress > 0) {
+            p.setBrush(AppPalette::current().accent);
+            p.drawRect(progressLine(r));
+        }
+    }
+
+private:
+    // Only the straight part of the bottom edge is used: between the two round ends the line never
+    // leaves the pill's shape, and its length stays proportional to the progress.
+    QRectF progressLine(qreal endRadius) const
+    {
+        const qreal straight = qMax<qreal>(0, width() - 2 * endRadius);
+        const qreal length = straight * m_progress;
+        // The painter doesn't mirror, so the side the line grows from is chosen here.
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - endRadius - length
+                                                                : endRadius;
+        return QRectF(left, height() - kProgressHeight, length, kProgressHeight);
+    }
+
+    qreal m_progress = 0;
 };
+
+// What the pill shows of the tab's load: 0 for a blank tab, for one without a state, and for a
+// load that has not begun or is complete.
+qreal shownProgress(const TabUiState *state, const WorkspaceTab &tab)
+{
+    if (!state || tab.isBlank())
+        return 0;
+    const qreal progress = state->progress();
+    return progress > 0 && progress < 1 ? progress : 0;
+}
+
+// The pill around the title. Valid once the title is in the pill's layout, which makes the pill its
+// parent.
+ToolbarPill *pillAround(const KitLabel *title)
+{
+    return static_cast<ToolbarPill *>(title->parentWidget());
+}
 
 } // namespace
 
@@ -71,7 +121,10 @@
 
     // The pill and the widgets made above are given no parent here. A layout installed on a widget
     // reparents what is added to it, so that widget comes to own and delete them.
+    // refresh() relies on this too: it reaches the pill as the title's parent, so the title has to
+    // stay directly in the pill's layout.
     auto *pill = new ToolbarPill;
+    pill->setObjectName(QStringLiteral("toolbarPill"));
     pill->setFixedHeight(st::pillHeight);
     auto *inside = new QHBoxLayout(pill);
     inside->setContentsMargins(st::pillPadH, 0, st::pillPadH, 0);
@@ -126,6 +179,9 @@
         m_reload->clearAction();
 
     const WorkspaceTab &tab = m_page.tabModel().currentTab();
+    // Set for every kind of tab, so a line left by the previous one goes away.
+    pillAround(m_title)->setProgress(shownProgress(m_state, tab));
+
     if (tab.isBlank()) {
         m_icon->setIcon(Icon::apps);
         m_icon->setColor(paletteSlot(&AppPalette::textFaint));
